When libcurl refuses an option, or a caller sets one that the transfer rules fix, the CurlError text identifies the option only by its number. Include the CURLOPT_ name beside the number where libcurl knows it, so that a log line is understandable without searching curl.h.

Both errors build their text from std::to_string(static_cast<int>(option)). That number is the raw CURLoption value, which means little to someone reading a log. They have to search curl.h for it, and the header builds many values from a type base plus an offset, so even a plain text search for the number can fail. The information is lost only in the message, because check and refuseFixed both receive the option itself.

libcurl can translate the value: curl_easy_option_by_id returns a curl_easyoption whose name field holds the name without the CURLOPT_ prefix. The function is older than CURLOPT_PROTOCOLS_STR, which this class already uses, so it needs no newer libcurl, and curl/curl.h declares it. I prefer it to a table of our own, because setOption accepts any option and such a table would go stale. Both messages need the same text, so one file-local helper, optionLabel, builds it, and CurlHandle.h stays as it is.

The lookup returns a null pointer for an option that the running libcurl does not know, and also in a build without the option table. The first case matters in check, since an unknown option is one reason for a refusal. The helper then returns the number alone, which gives the present text. Where a name exists, I keep the number directly after "cURL option " and put the name in parentheses behind it, so anything that searches for the number in that position still finds it. The exception type and the conditions for throwing do not change.

For CURLOPT_LOW_SPEED_TIME, refuseFixed now says "cURL option 20 is fixed by the transfer rules"; it will say "cURL option 20 (CURLOPT_LOW_SPEED_TIME) is fixed by the transfer rules". If check receives a failure for CURLOPT_TIMEOUT_MS, its text begins "Cannot set cURL option 155: " today and will begin "Cannot set cURL option 155 (CURLOPT_TIMEOUT_MS): ". A test should set a fixed option and expect both the number and the name in what(). It should also pass an option value that libcurl does not define and expect the number without parentheses.

@@ -44,10 +44,22 @@
     if (headers_ != nullptr) curl_slist_free_all(headers_);
 }
 
+namespace {
+
+// The option as error texts show it, such as "20 (CURLOPT_LOW_SPEED_TIME)". The number stands alone
+// when libcurl has no name for it: an unknown option, or a build without the option table.
+std::string optionLabel(CURLoption option) {
+    const std::string number = std::to_string(static_cast<int>(option));
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return number;
+    return number + " (CURLOPT_" + known->name + ")";
+}
+
+}  // namespace
+
 void CurlHandle::check(CURLcode code, CURLoption option) {
     if (code != CURLE_OK)
-        throw CurlError("Cannot set cURL option " + std::to_string(static_cast<int>(option)) + ": " +
-                        curl_easy_strerror(code));
+        throw CurlError("Cannot set cURL option " + optionLabel(option) + ": " + curl_easy_strerror(code));
 }
 
 // Guards setOption only; the constructor calls apply directly and can therefore set these options.
@@ -67,8 +79,7 @@
         case CURLOPT_CONNECTTIMEOUT_MS:
         case CURLOPT_LOW_SPEED_LIMIT:
         case CURLOPT_LOW_SPEED_TIME:
-            throw CurlError("cURL option " + std::to_string(static_cast<int>(option)) +
-                            " is fixed by the transfer rules");
+            throw CurlError("cURL option " + optionLabel(option) + " is fixed by the transfer rules");
         default:
             return;
     }
